When an existing archive is updated, the new file takes over the old one's permissions and, where allowed, its owner, but any user extended attributes on the old archive are lost: a comment, a tag or a download origin that the user or another program attached vanishes with the first update. Please carry the attributes in the "user." namespace over to the archive that takes its place. An attribute that cannot be read or stored should not make the update fail. A brand-new archive, and one written with an explicitly set mode, should behave as they do today.

Commit never writes into the old archive. It finishes a separate temporary file and renames that over the target, so the result is a new inode, and everything attached to the old inode is gone unless Commit copies it deliberately. Today it does so for the mode and the owner, inside the branch taken when `replacing` is true. Nothing there deals with extended attributes, so they disappear without any message.

A concrete case shows the loss. Suppose the target has mode 0640 and one attribute, `user.comment`, holding the 12 bytes "March backup". Under the present code the temporary file receives the mode and the owner and is renamed into place, and listing the attributes of the updated archive no longer shows `user.comment`. With the new code the name is listed from the target and its 12-byte value is read and set on the temporary file, so the archive that appears at the target still has the comment.

I limit the copy to names beginning with "user.". That is the namespace in which ordinary programs and users keep their own notes. The other namespaces belong to the system and carry labels, access lists or capabilities, each with its own rules about who may set them. Copying those blindly is a different decision from keeping a user's comment. If the target lists `user.comment` and `security.selinux`, the name list is 30 bytes long, counting the terminating zero of each name, and the loop copies the first name and skips the second.

The order of steps matters more than it first appears. On Linux, setting a "user." attribute is checked against the file's mode at the time of the call, even through a descriptor that is already open for writing. If the replaced archive is read-only, say 0444, and its mode has already been applied, a normal user is refused. The temporary file comes from `mkostemp` and is still readable and writable by its owner at the start of the branch, so the attributes go first, ahead of the owner and the mode.

That placement makes the existing comment slightly wrong, because it says the owner comes first. Its real point is that the owner must be changed before the mode, since changing it clears the set-id bits. I reword it to say exactly that and keep the rest of its explanation. The comment above the `stat` call also needs a change: it says that the existence of a target decides "both" the permissions and the kind of rename, and now it decides the attributes as well.

The copy belongs in the `replacing` branch and not ahead of the whole `if`. When `mode_` is set, the caller is writing a self-extractor, which is meant to be a program regardless of what was at that path before, and taking notes over from the earlier file would go against that. When there is no target, there is nothing to copy. Both of those cases therefore keep their current results.

A failed copy should not fail Commit. Some file systems have no extended attributes at all, in which case listing them fails with ENOTSUP, and an update there works today and has to go on working. Storing a value can also run out of attribute space. In each of these cases the packed data is worth more than the note attached to it. The owner is already handled in this spirit, since a refused `fchown` falls back and does not abort. So the new function returns nothing and moves on to the next name when one attribute cannot be read or set.

Reading takes a little care, because both `listxattr` and `getxattr` have to be told the buffer size. Called with size 0 they report the size needed, and called with too small a buffer they fail with ERANGE. Another program could enlarge an attribute between those two calls, so a single query followed by a single read may fail for no lasting reason. I put the query and the read into one small template that takes the call as a parameter, retries on ERANGE and gives up after four attempts. Both callers need the same loop, which is why I prefer one helper to two copies of it.

A fixed buffer of the kernel's maximum size would avoid the retry, but it would allocate 64 KiB for values that are usually a few dozen bytes, and it would tie the code to a limit it has no other reason to know. Sizing a `std::string` from the query fits how the file already handles text. An empty value is valid too: the query returns 0, the helper reports success with an empty string, and the attribute is then set with a length of 0, so it survives as an empty attribute and is not skipped.

`listxattr` and `getxattr` follow symbolic links, and so does the `stat` call that supplies the permissions. The attributes therefore come from the same file as the mode and the owner. The writes go through the descriptor Commit already holds, not through the path. They happen before the time is set and the file is synced, so they are on disk with the rest of the file when the rename happens, and a requested modification time is not disturbed.

An attribute might describe the old contents, such as a checksum some tool stored, and it would be out of date after the update. It would be equally out of date if the archive had been rewritten in place, and the engine has no way of knowing what a given name means. Keeping what the user attached is the less surprising behaviour, so I do not try to filter names within the namespace.

Tests should create a target with a "user." attribute, run Create and Commit, and compare the value afterwards. Useful variants are an empty value, a value containing zero bytes, two attributes at once, and a target with mode 0444, which pins down the order of the steps. A further test should call `SetNewMode` and check that the attribute is not carried over. These tests need to skip themselves where the temporary folder's file system refuses "user." attributes. The signatures of `Create` and `Commit` stay as they are, so the calls in the packing code need no change.

@@ -1,14 +1,16 @@
 /*
  * Creates the temporary file beside the target with mkostemp and closes it at once, so the writer
- * opens it by path. Commit reopens it, sets its mode, owner and time, syncs it and renames it over
- * the target. Commit must follow Create. If Commit does not succeed, the destructor's Discard
- * unlinks the temporary file, so a failure leaves the target as it was.
+ * opens it by path. Commit reopens it, gives it the user extended attributes of the file it
+ * replaces (as far as possible), sets its mode, owner and time, syncs it and renames it over the
+ * target. Commit must follow Create. If Commit does not succeed, the destructor's Discard unlinks
+ * the temporary file, so a failure leaves the target as it was.
  */
 #include "temp_archive.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,51 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads a list of attribute names or an attribute's value whole into `out`. `read(buffer, size)`
+// wraps listxattr or getxattr: both report the size needed when `size` is 0, and fail with
+// ERANGE when the buffer is too small.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out) {
+  // Another program may enlarge the data between the two calls, hence the few attempts.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace (comments, tags, a download's origin)
+// from the file at `from` to the open file `fd`. The other namespaces belong to the system and
+// are left alone. An attribute that cannot be read or set is skipped: the file system may not
+// support them, and the archive matters more than a note attached to it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -66,14 +113,18 @@
     return false;
   }
   struct stat old {};
-  // Whether a target exists now decides both the permissions and the kind of rename below.
+  // Whether a target exists now decides the attributes, the permissions and the kind of rename
+  // below.
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
   bool ok = true;
   if (mode_ != 0) {
     ok = ::fchmod(fd, mode_ & ~DirTree::Umask()) == 0;
   } else if (replacing) {
-    // The owner first (only root may give a file away; else keep the group at least), as
-    // changing it clears set-id bits.
+    // The attributes before all else: setting them needs write permission by the file's mode,
+    // which the mode kept below may not give.
+    CopyUserAttributes(target_, fd);
+    // The owner before the mode (only root may give a file away; else keep the group at least),
+    // as changing it clears set-id bits.
     mode_t keep = old.st_mode & 07777;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
